The riddle list always shows its text at one small size, however large the window is. That is hard to read on a projector or for weak eyes, and nothing in the window changes it. Let the player choose the size from the list's context menu: "Normal", "Mittel", "Groß", "Sehr groß" or "An Fenster anpassen", which follows the window's height. While the list has the focus, Ctrl and plus, minus or 0 should enlarge, shrink or reset it. Larger text needs a scroll bar when riddles do not fit. A fresh window must look as it does today, and the menu's usual entries must stay.

The riddle list `Memo1` gets its font once, from `verdanaFont(kMemoPixels)` with `kMemoPixels` at 15, and `p1p4Resize` afterwards changes only its geometry. When the window grows, the list therefore gets more room while its letters stay 15 pixels high. Someone who reads the riddles from the back of a classroom, or who needs larger print, gains nothing from a maximised window.

`Memo1` also has its vertical scroll bar set to `Qt::ScrollBarAlwaysOff`. At 15 pixels this is a deliberate plain look, and I leave it alone at that size. With larger text fewer riddles fit, and without a scroll bar nothing would show that more of them lie below the edge. Text size and scroll bar policy therefore belong together, so one helper, `setListPixels`, sets both: up to `kMemoPixels` the bar stays off, above it the policy is `Qt::ScrollBarAsNeeded`.

The obvious shortcut would be `QPlainTextEdit::zoomIn` and `zoomOut`, but they do not suit this list. They calculate from the font's point size, and a `QFont` that was given a pixel size reports -1 there. One step of `zoomIn` then arrives at 0 and does nothing. The program sets its Verdana font in pixels on purpose, so that its proportions stay the same everywhere, and I want to keep that. Each new size therefore goes through `verdanaFont` as well.

I use a short table of named sizes: 15, 18, 22 and 28 pixels as "Normal", "Mittel", "Groß" and "Sehr groß". Named sizes can be shown as a checked choice in a menu, which tells the player where the list stands now. The window already works this way for "Neue Aufgabe", whose context menu keeps one checked level. The first entry of the table is `kMemoPixels` itself, so the designed size is still written down in one place only.

The fifth choice, "An Fenster anpassen", addresses the maximised window directly. The designed 15 pixels belong to the starting content height, `kContentHeight`, which is 698. `fitListToWindow` scales in proportion to the height of the list's parent panel and clamps the result to the first and last sizes of the table. The lower bound means that a small window never makes the text smaller than it is today, and the upper bound stops a very tall screen from producing poster letters.

Two examples show the arithmetic. With a panel height of 698, `15 * 698 / 698` gives 15, so the fitted list looks like the normal one and has no scroll bar. With a height of 1000, `15 * 1000 / 698` gives 21 in integer division, so the text is 21 pixels high and the scroll bar may appear. Under the present lines both heights give 15 pixels with the bar off. A height of 1600 would give 34, which the clamp reduces to 28.

Following the window has to work on later resizes too, not only at the moment of choosing. `p1p4Resize` therefore calls `fitListToWindow` once `Memo1` has its new geometry, but only while the choice is active. The order matters, because the helper reads the height of `Panel12`, and that panel has been placed by then. With a fixed size chosen, `p1p4Resize` leaves the font alone, so "Groß" stays at 22 pixels whatever the player does with the window.

The state needs somewhere to live. A fixed size needs no storage of its own, since the list's font already holds its pixel size. Whether the size follows the window cannot be read from the font, because a fitted list can happen to be exactly 15 or 28 pixels high. I keep that one flag as a dynamic property on the list, so it lives as long as the control it describes and the form needs no new member. A file-level variable would be shared by every window, which would be wrong as soon as a test creates two forms.

For the menu I switch the list to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so copying, pasting and the rest stay available, with a submenu "Schriftgröße" after them. The policy `Qt::ActionsContextMenu` would need less code, but it would replace the standard entries. The requested position is relative to the viewport for a scroll area, so `list->viewport()` has to do the mapping to global coordinates. I open the menu with `popup` instead of `exec`, which avoids one more nested event loop while a search may be running, and `Qt::WA_DeleteOnClose` disposes of it.

The keys use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. The board is a keyboard control of its own with many keys, and a window-wide Ctrl+0 could get in its way. For enlarging and shrinking I take the platform's bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. There is no standard key for resetting, so Ctrl+0 is spelled out.

Stepping has to cope with a size that is not in the table. If the list is fitted at 21 pixels, enlarging should go to 22 and shrinking to 18. `stepListPixels` therefore compares pixel values with the size shown and does not count positions: larger takes the first size above it, smaller the last size below it. At either end the size stays as it is. Each of these keys also ends the following of the window, because a player who asks for a particular size does not want the next resize to undo it.

In a fresh window nothing visible changes. `setListPixels(Memo1, kMemoPixels)` sets the same 15-pixel font and the same switched-off scroll bar as the two calls it replaces, and the property is unset, which `toBool` reads as false. The object name "Memo1", which the accessible factory depends on, is untouched. The riddles of the next task probably reach the list as plain text, so they should take over the chosen size, but that still has to be checked where the list is filled.

The choice lasts as long as the window and is not saved, as with the choices in the menu of "Neue Aufgabe". Printing probably takes only the list's text and not its font; I would confirm that with a printed page at "Sehr groß". I also leave the buttons and the board alone. Their places are fixed in pixels, so larger captions would no longer fit, whereas the list wraps its lines at the widget's width and can take any size.

A test should first pin a fresh form: pixel size 15 and the vertical policy `Qt::ScrollBarAlwaysOff`. Then, with the focus on the list, Ctrl and plus should give 18, 22 and 28 and stay at 28, with the policy `Qt::ScrollBarAsNeeded`, and Ctrl+0 should restore the initial state. For the fitted choice, a content height of 1000 should give 21 pixels and a return to 698 should give 15 again. A last case should choose "Groß", resize the form and still find 22. It is also worth checking that the context menu still contains the standard entries and has exactly one size checked after a choice.

@@ -1,9 +1,15 @@
 // The form's controls and their places: the board's half with the status line and the buttons,
-// the divider and the riddle list.
+// the divider and the riddle list with the choice of its text size.
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 #include "app/board_widget.h"
 #include "app/cell_entry_popup.h"
@@ -22,6 +28,21 @@
 constexpr int kFontPixels = 13;
 constexpr int kCheckBoxPixels = 12;
 constexpr int kMemoPixels = 15;
+
+// The text sizes the riddle list offers, the designed one first and each larger than the one before.
+struct ListTextSize {
+    int pixels;
+    const char* name;
+};
+constexpr std::array kListTextSizes = {
+    ListTextSize{kMemoPixels, "Normal"},
+    ListTextSize{18, "Mittel"},
+    ListTextSize{22, "Groß"},
+    ListTextSize{28, "Sehr groß"},
+};
+// The list's dynamic property that is true while its text size follows the window's height.
+constexpr const char* kFitsWindow = "fitsWindow";
+
 // A plain child QWidget lets its parent show through unless autoFillBackground is on, so setting
 // the palette's Window colour alone would paint nothing.
 QWidget* makePanel(QWidget* parent, const char* name, const QColor& colour) {
@@ -42,6 +63,93 @@
     control->setGeometry(geometry);
     control->setFont(verdanaFont(fontPixels));
     return control;
+}
+
+// At the designed size the list has no scroll bar; larger text fills it sooner, so there a bar
+// shows when riddles lie outside it.
+void setListPixels(QPlainTextEdit* list, int pixels) {
+    list->setFont(verdanaFont(pixels));
+    list->setVerticalScrollBarPolicy(pixels > kMemoPixels ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
+bool listFitsWindow(const QPlainTextEdit& list) {
+    return list.property(kFitsWindow).toBool();
+}
+
+// The designed size belongs to the starting height and grows in proportion to it, within the sizes
+// of the table: a height of 698 gives 15, 1000 gives 21.
+void fitListToWindow(QPlainTextEdit* list) {
+    const int pixels = kMemoPixels * list->parentWidget()->height() / kContentHeight;
+    setListPixels(list, std::clamp(pixels, kListTextSizes.front().pixels, kListTextSizes.back().pixels));
+}
+
+// A size the player asked for stays, whatever the window's height does later.
+void chooseListPixels(QPlainTextEdit* list, int pixels) {
+    list->setProperty(kFitsWindow, false);
+    setListPixels(list, pixels);
+}
+
+// To the next size of the table above or below the one shown, which need not be in the table while
+// it follows the window. At either end the size stays as it is.
+void stepListPixels(QPlainTextEdit* list, bool larger) {
+    const int shown = list->font().pixelSize();
+    int next = shown;
+    for (const ListTextSize& size : kListTextSizes) {
+        if (larger && size.pixels > shown) {
+            next = size.pixels;
+            break;
+        }
+        if (!larger && size.pixels < shown) next = size.pixels;
+    }
+    chooseListPixels(list, next);
+}
+
+// The list's usual context menu with the text sizes below it, the current choice checked.
+// `position` is in the viewport's pixels, as a scroll area reports it.
+void showListMenu(QPlainTextEdit* list, QPoint position) {
+    QMenu* menu = list->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* sizes = menu->addMenu(QStringLiteral("Schriftgröße"));
+    auto* group = new QActionGroup(sizes);
+    const auto addChoice = [sizes, group](const QString& name, bool chosen) {
+        QAction* action = sizes->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(chosen);
+        group->addAction(action);
+        return action;
+    };
+    const bool fits = listFitsWindow(*list);
+    for (const ListTextSize& size : kListTextSizes) {
+        const int pixels = size.pixels;
+        QAction* fixed = addChoice(QString::fromUtf8(size.name), !fits && pixels == list->font().pixelSize());
+        QObject::connect(fixed, &QAction::triggered, list, [list, pixels] { chooseListPixels(list, pixels); });
+    }
+    sizes->addSeparator();
+    QAction* follow = addChoice(QStringLiteral("An Fenster anpassen"), fits);
+    QObject::connect(follow, &QAction::triggered, list, [list] {
+        list->setProperty(kFitsWindow, true);
+        fitListToWindow(list);
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// The context menu and the keys of the text size. The keys act only while the list has the focus,
+// so they take none from the board.
+void installListTextSizes(QPlainTextEdit* list) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](QPoint position) { showListMenu(list, position); });
+    const auto addKeys = [list](const QList<QKeySequence>& keys, auto act) {
+        auto* action = new QAction(list);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, act);
+    };
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [list] { stepListPixels(list, true); });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [list] { stepListPixels(list, false); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [list] { chooseListPixels(list, kMemoPixels); });
 }
 
 }  // namespace
@@ -76,11 +184,11 @@
     // windowAccessibleFactory finds the riddle list by this name; under another it would get Qt's
     // ordinary accessible object.
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setFont(verdanaFont(kMemoPixels));
+    setListPixels(Memo1, kMemoPixels);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    installListTextSizes(Memo1);
     // Otherwise Tab would type a tab character into the list, and the tab order, which starts
     // here, could not be followed.
     Memo1->setTabChangesFocus(true);
@@ -172,4 +280,6 @@
     // would use the old one.
     Panel1->setGeometry(0, 0, Panel12->width(), kMemoTop);
     Memo1->setGeometry(0, kMemoTop, Panel12->width(), height - kMemoTop);
-}
+    // Reads Panel12's height, so it too has to come after Panel12's geometry.
+    if (listFitsWindow(*Memo1)) fitListToWindow(Memo1);
+}
